The category tests check how many bytes a clean frees and which files are left on disk, but not what the cleaner reports about individual entries. A run can fill in per-item details, and a preview promises to list what a run would remove without removing anything. Wrong paths, a duplicated item or a preview that deletes files would pass these tests. Please cover both for the seven categories, including installers, build scratch, an empty world and each category run alone. Also cover paths on the keep list, including one inside a folder that is otherwise due to go.

The gap is in what these tests observe. The folder test lays three files, calls the row's own clean function and works with the `CategoryResult` it returns. That type carries a name and a byte count and nothing else. The complete run calls `Cleaner::run(Cleaner::Config{})` without a second argument, so it gets the report's lines and no per-item record. An engine that frees the right bytes but names the wrong paths still satisfies both tests.

The header promises more than that. `run` takes an optional `Details` pointer and records every removed item and every entry that resisted. `preview` returns the same type and promises to follow exactly the rules of a run while removing nothing. People probably rely on a preview to decide whether to clean at all, so a disagreement between the two would matter more than a slightly wrong sum. The tests that already build these worlds are the natural place to hold the two together.

I start from the folder table, because its rows already describe a folder, a limit and whether young subfolders are judged. The laying of the three files moves into a `lay` method of `CategoryFolders`, with the same sizes, ages and comments, so the existing test and the new one work on the same tree. Writing the tree out a second time would let the two drift apart, and the order of the steps is delicate: the `young` folder has to be aged after its file is written.

The new parameterized test previews one category, checks that the three files are still there, then runs that category and checks that the taken ones are gone. Both results go through `expectOneCategory`, which compares the category's name, its items, its sum and the total, and requires that no item is partial. Using one checker for both calls is what makes the comparison strict, since the expected list is the same object in both.

Take a row with a seven-day limit, no size threshold and judged subfolders. `over-limit` has 2 bytes and `young/inner` has 4. Today the test learns only that the clean freed 6 bytes and which files remain. With the new test, both the preview and the run must list exactly two items, `over-limit` with 2 bytes and `young/inner` with 4, under their full paths, and `at-limit` must not appear.

One row does not carry over directly. `Config` has switches and a keep list but no day counts, so a run always uses the default limits, and `kCaches` is 7. The row that passes 2 days to the caches therefore cannot expect its files to go in a run. I could skip that row, but an empty expectation says more: files just over two days old must stay when the category runs with its own limit. `sameInRun` marks this, and its default of true spares the other rows a change.

A test that runs one category needs a configuration with a single switch on. `only` builds it from the display name, pairing `categoryNames()` with the member pointers in `kSwitches`. A name that matches nothing switches everything off, and the checker then fails on the number of categories rather than passing quietly. The names were written out in two tests as identical lists, and the new cases would need them several more times, so both tests now read the shared list.

The items of a folder arrive in whatever order the file system gives them, and I do not want to pin an order that nothing promises. `itemsOf` therefore turns a category into pairs of path and bytes and sorts them. I prefer a sorted vector to a map, because a map would merge two items with the same path and hide a preview that lists one entry twice. The order of the categories is promised, so the complete run compares those by index.

The installer test gains a preview just before its clean. The interesting entry there is `Tool.app`: it must appear as one item of 5007 bytes, not as the two files inside it. The files that go follow the same power-of-two sizes as the test's own loop, so the preview's total must be the 70303 bytes that the clean frees afterwards. The build scratch in `/tmp` gets the same treatment, and there the expected items add up to 912 bytes.

For the complete run I keep the existing test on the call without details, since that is a path of its own, and add a separate test for the details. One seed needs care: the update category takes a whole folder, while the seeded path is the file inside it. `takenFor` accounts for that at index 5. The new test also pins the first key, `caches`, the one that the header spells out, and checks the log file's modification time, which is exact because the clock is pinned to a whole second.

Running each category alone covers a different mistake, namely a switch wired to the wrong sweep. In a run with everything on, such a mix-up would not show. The new loop runs the categories one after another in the same world, and after step `i` the seeds up to `i` must be gone while the later ones remain. That turns a single seeded world into seven checks of isolation, each with its own preview.

The keep list has three documented forms: an absolute path, one starting with `~/`, and a relative one, which is ignored. I keep the log by its absolute path and the build data by `~/`, and pass the download as a relative path. The first two must stay and their categories must still report zero bytes, while the download must go. With nothing kept, the seeded run frees 7804637832 bytes; with those two kept, both the preview and the run must give 4635632.

A kept path deeper down is the more delicate case, because the header says that a folder holding one is never removed whole. I build an old folder with a kept file of 8 bytes and another of 16. The folder must be reported as one item of 16 bytes with `partial` set, in the preview as in the run, and afterwards the kept file must still exist while the other is gone. Reporting 24 bytes, or leaving both files alone, would fail.

I leave some values unpinned on purpose. The header spells out one category key, so I assert that one and do not guess the others. For a trashed item, `modified` means the time when it was trashed, so I check the time on the log instead. Nothing in the seeded run resists, which lets me require an empty `resisted` list and a count of zero there. The missing-folder test also gains a preview, which must still return seven named categories with zero bytes and no items.

@@ -1,7 +1,11 @@
-// The seven categories: their folders, limits, depths and names, and one complete run.
+// The seven categories: their folders, limits, depths and names, and one complete run with its
+// details, its preview and its keep list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaner/cleaner.hpp"
@@ -12,6 +16,55 @@
 
 using Categories = PinnedWorld;
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The display names of the categories and their switches, both in run order.
+const std::vector<std::string>& categoryNames() {
+  static const std::vector<std::string> names = {"用户缓存", "日志", "废纸篓", "系统临时文件",
+                                                 "开发缓存（Xcode）", "App 更新残留",
+                                                 "旧安装包 / 下载残留"};
+  return names;
+}
+using Switch = bool Cleaner::Config::*;
+constexpr Switch kSwitches[] = {
+    &Cleaner::Config::caches, &Cleaner::Config::logs,    &Cleaner::Config::trash,
+    &Cleaner::Config::temp,   &Cleaner::Config::xcode,   &Cleaner::Config::updates,
+    &Cleaner::Config::downloads};
+
+// A configuration that runs the category of that name alone.
+Cleaner::Config only(const std::string& name) {
+  Cleaner::Config config;
+  for (std::size_t i = 0; i < categoryNames().size(); ++i)
+    config.*kSwitches[i] = categoryNames()[i] == name;
+  return config;
+}
+
+// Items as path and bytes. They are compared sorted, since a folder gives its entries in any
+// order, and as a list, so that an item told twice shows.
+using Taken = std::vector<std::pair<std::string, std::int64_t>>;
+
+Taken sorted(Taken taken) {
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+Taken itemsOf(const Cleaner::CategoryDetail& category) {
+  Taken taken;
+  for (const Cleaner::Item& item : category.items) taken.emplace_back(item.path, item.bytes);
+  return sorted(std::move(taken));
+}
+
+// Expects `details` to tell of one category, with exactly these items, each of them whole.
+void expectOneCategory(const Cleaner::Details& details, const std::string& name, const Taken& items) {
+  ASSERT_EQ(details.categories.size(), 1u);
+  const Cleaner::CategoryDetail& category = details.categories[0];
+  std::int64_t sum = 0;
+  for (const auto& item : items) sum += item.second;
+  EXPECT_EQ(category.name, name);
+  EXPECT_EQ(itemsOf(category), sorted(items));
+  for (const Cleaner::Item& item : category.items) EXPECT_FALSE(item.partial) << item.path;
+  EXPECT_EQ(category.bytes, sum);
+  EXPECT_EQ(details.freed, sum);
+}
 
 // One row of the folder table below. The `clean` and `folder` members are functions, not values,
 // because googletest builds the rows while it registers the tests, before a scratch world exists;
@@ -24,6 +77,8 @@
   double limitDays;
   bool judgesYoungSubfolders;  // depth 2, or a recursive walk
   std::int64_t minSize;
+  // False where the row passes a limit other than the default, which is the one a run uses.
+  bool sameInRun = true;
 };
 
 std::string homeIn(const testing_support::ScratchWorld& w, const char* suffix) { return w.home() + suffix; }
@@ -38,7 +93,7 @@
       {"caches", [] { return Cleaner::cleanUserCaches(7); }, "用户缓存",
        [](W w) { return homeIn(w, "/Library/Caches"); }, 7, true, 0},
       {"caches-days", [] { return Cleaner::cleanUserCaches(2); }, "用户缓存",
-       [](W w) { return homeIn(w, "/Library/Caches"); }, 2, true, 0},
+       [](W w) { return homeIn(w, "/Library/Caches"); }, 2, true, 0, false},
       {"xdg-caches", [] { return Cleaner::cleanUserCaches(7); }, "用户缓存",
        [](W w) { return homeIn(w, "/.cache"); }, 7, true, 0},
       {"logs", [] { return Cleaner::cleanLogs(7); }, "日志",
@@ -70,24 +125,31 @@
 class CategoryFolders : public PinnedWorld, public ::testing::WithParamInterface<FolderCase> {
  protected:
   CategoryFolders() : PinnedWorld(kChangedLongAgo) {}
+
+  // Lays the row's three files into its folder and returns the folder's path.
+  std::string lay() {
+    const FolderCase& c = GetParam();
+    const std::string dir = folder(c.folder(world()));
+    const double limit = c.limitDays * kDay;
+    // The offsets 1, 2 and 4 are separate bits, so the freed sum tells which of the three files
+    // were taken. Adding minSize keeps all three above the size threshold of their folder.
+    file(dir + "/at-limit", c.minSize + 1, limit);
+    file(dir + "/over-limit", c.minSize + 2, limit + 1);
+    file(dir + "/young/inner", c.minSize + 4, limit + 1);
+    // Set after the files are written, since creating an entry renews its folder's modification
+    // time. The folder must count as young, or it could go as a whole and say nothing about how
+    // its contents are judged.
+    age(dir + "/young", 0);
+    age(dir, 0);  // the crash reports' folder is itself an entry of the logs' folder
+    return dir;
+  }
 };
 
 // In each folder of each category: an entry at the limit stays, one a second older goes,
 // and an old entry inside a young subfolder goes only where subfolders are judged.
 TEST_P(CategoryFolders, CleanTheirFolderWithTheirLimit) {
   const FolderCase& c = GetParam();
-  const std::string dir = folder(c.folder(world()));
-  const double limit = c.limitDays * kDay;
-  // The offsets 1, 2 and 4 are separate bits, so the freed sum tells which of the three files were
-  // taken. Adding minSize keeps all three above the size threshold of their folder.
-  file(dir + "/at-limit", c.minSize + 1, limit);
-  file(dir + "/over-limit", c.minSize + 2, limit + 1);
-  file(dir + "/young/inner", c.minSize + 4, limit + 1);
-  // Set after the files are written, since creating an entry renews its folder's modification
-  // time. The folder must count as young, or it could go as a whole and say nothing about how its
-  // contents are judged.
-  age(dir + "/young", 0);
-  age(dir, 0);  // the crash reports' folder is itself an entry of the logs' folder
+  const std::string dir = lay();
   const Cleaner::CategoryResult result = c.clean();
   EXPECT_EQ(result.name, c.name);
   // For the caches row this is 2 + 4 = 6 bytes; for the trash, which does not look into young
@@ -98,6 +160,30 @@
   EXPECT_EQ(exists(dir + "/young/inner"), !c.judgesYoungSubfolders);
   // The young subfolder itself stays, even where its only file was taken and it is now empty.
   EXPECT_TRUE(exists(dir + "/young"));
+}
+
+// The same folders through a preview and then a run of the row's category alone: both tell the
+// same items, and only the run removes them.
+TEST_P(CategoryFolders, PreviewAndRunTellTheSameItems) {
+  const FolderCase& c = GetParam();
+  const std::string dir = lay();
+  Taken items;
+  if (c.sameInRun) {
+    items.emplace_back(dir + "/over-limit", c.minSize + 2);
+    if (c.judgesYoungSubfolders) items.emplace_back(dir + "/young/inner", c.minSize + 4);
+  }
+  const Cleaner::Config config = only(c.name);
+
+  expectOneCategory(Cleaner::preview(config), c.name, items);
+  for (const char* name : {"/at-limit", "/over-limit", "/young/inner"})
+    EXPECT_TRUE(exists(dir + name)) << name;
+
+  Cleaner::Details details;
+  const CleanReport report = Cleaner::run(config, &details);
+  expectOneCategory(details, c.name, items);
+  EXPECT_EQ(report.freed, details.freed);
+  EXPECT_TRUE(exists(dir + "/at-limit"));
+  for (const auto& item : items) EXPECT_FALSE(exists(item.first)) << item.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CategoryFolders, ::testing::ValuesIn(folderCases()),
@@ -132,13 +218,20 @@
       [] { return Cleaner::cleanTrash(); },      [] { return Cleaner::cleanTemp(); },
       [] { return Cleaner::cleanXcode(); },      [] { return Cleaner::cleanUpdateJunk(); },
       [] { return Cleaner::cleanOldDownloads(); }};
-  const std::vector<std::string> names = {"用户缓存", "日志", "废纸篓", "系统临时文件",
-                                          "开发缓存（Xcode）", "App 更新残留",
-                                          "旧安装包 / 下载残留"};
+  const std::vector<std::string>& names = categoryNames();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Cleaner::CategoryResult result = all[i]();
     EXPECT_EQ(result.name, names[i]);
     EXPECT_EQ(result.freed, 0) << names[i];
+  }
+  // A preview of the empty world still tells of every category, without an item.
+  const Cleaner::Details preview = Cleaner::preview(Cleaner::Config{});
+  EXPECT_EQ(preview.freed, 0);
+  ASSERT_EQ(preview.categories.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(preview.categories[i].name, names[i]);
+    EXPECT_EQ(preview.categories[i].bytes, 0) << names[i];
+    EXPECT_TRUE(preview.categories[i].items.empty()) << names[i];
   }
 }
 
@@ -181,6 +274,13 @@
   age(dir + "/Tool.app", 61 * kDay);
   file(dir + "/Folder/inside.dmg", 3);
   age(dir + "/Folder", 61 * kDay);
+  // The preview tells each file that goes, and the bundle as one item with all it holds.
+  Taken items;
+  items.emplace_back(dir + "/Tool.app", 5000 + 7);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].goes) items.emplace_back(dir + "/" + cases[i].name, std::int64_t{1} << (i + 4));
+  const std::string& downloads = categoryNames().back();
+  expectOneCategory(Cleaner::preview(only(downloads)), downloads, items);
   // The 30 days passed here do not shorten the limit for installers: mid.dmg, 45 days old, must
   // survive. The bundle adds 5007 bytes to the files' 65296, which makes 70303.
   EXPECT_EQ(Cleaner::cleanOldDownloads(30).freed, expected + 5000 + 7);
@@ -224,6 +324,12 @@
     }
     if (c.goes) expected += size;
   }
+  // The preview tells a folder as one item, with the size of its payload.
+  Taken items;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].goes) items.emplace_back(dir + "/" + cases[i].name, std::int64_t{1} << (i + 4));
+  const std::string& downloads = categoryNames().back();
+  expectOneCategory(Cleaner::preview(only(downloads)), downloads, items);
   // Rows 0, 3, 4 and 5 go: 16 + 128 + 256 + 512 = 912 bytes.
   EXPECT_EQ(Cleaner::cleanOldDownloads(30).freed, expected);
   for (const TmpCase& c : cases) EXPECT_EQ(exists(dir + "/" + c.name), !c.goes) << c.name;
@@ -296,14 +402,21 @@
   }
   // The paths in the same order as the sizes, so index 6 is the download in both.
   std::vector<std::string> seeded_;
+
+  // The one item that category i takes: the seeded file itself, but for the update leftovers
+  // (index 5) the folder around it.
+  Taken takenFor(std::size_t i, std::int64_t size) const {
+    const std::string& path = seeded_[i];
+    Taken taken;
+    taken.emplace_back(i == 5 ? path.substr(0, path.rfind('/')) : path, size);
+    return taken;
+  }
 };
 
 TEST_F(Run, AllCategoriesGiveSevenLinesInOrderAndTheirSum) {
   const std::vector<std::int64_t> sizes = seed();
   const CleanReport report = Cleaner::run(Cleaner::Config{});
-  const std::vector<std::string> names = {"用户缓存", "日志", "废纸篓", "系统临时文件",
-                                          "开发缓存（Xcode）", "App 更新残留",
-                                          "旧安装包 / 下载残留"};
+  const std::vector<std::string>& names = categoryNames();
   ASSERT_EQ(report.lines.size(), names.size());
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -318,6 +431,90 @@
   EXPECT_EQ(report.freed, sum);
   EXPECT_TRUE(report.ok());
   for (const std::string& path : seeded_) EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST_F(Run, DetailsTellEachItemAndThePreviewAgrees) {
+  const std::vector<std::int64_t> sizes = seed();
+  const Cleaner::Details preview = Cleaner::preview(Cleaner::Config{});
+  for (const std::string& path : seeded_) EXPECT_TRUE(exists(path)) << path;
+  Cleaner::Details details;
+  const CleanReport report = Cleaner::run(Cleaner::Config{}, &details);
+  EXPECT_EQ(details.freed, report.freed);
+  EXPECT_EQ(preview.freed, report.freed);
+  EXPECT_EQ(details.resistedCount, 0u);
+  EXPECT_TRUE(details.resisted.empty());
+  // The log was seeded 90 days old, and the pinned clock makes its time exact.
+  const std::int64_t logTime =
+      std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count() - 90 * 86400;
+  for (const Cleaner::Details& told : {preview, details}) {
+    ASSERT_EQ(told.categories.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(told.categories[i].name, categoryNames()[i]);
+      EXPECT_EQ(told.categories[i].bytes, sizes[i]);
+      EXPECT_EQ(itemsOf(told.categories[i]), takenFor(i, sizes[i]));
+    }
+    EXPECT_EQ(told.categories[0].key, "caches");
+    ASSERT_EQ(told.categories[1].items.size(), 1u);
+    EXPECT_EQ(told.categories[1].items[0].modified, logTime);
+  }
+}
+
+// The categories one after another in the same world: each takes its own entry and leaves those
+// of the categories still to come.
+TEST_F(Run, EachCategoryAloneTakesOnlyItsOwnEntry) {
+  const std::vector<std::int64_t> sizes = seed();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string& name = categoryNames()[i];
+    SCOPED_TRACE(name);
+    expectOneCategory(Cleaner::preview(only(name)), name, takenFor(i, sizes[i]));
+    const CleanReport report = Cleaner::run(only(name));
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0], Cleaner::reportLine(name, sizes[i]));
+    for (std::size_t j = 0; j < seeded_.size(); ++j) EXPECT_EQ(exists(seeded_[j]), j > i) << seeded_[j];
+  }
+}
+
+TEST_F(Run, KeptPathsStayAndCountNothing) {
+  seed();
+  Cleaner::Config config;
+  // The log by its absolute path and the build data from the home folder are kept; the relative
+  // path is ignored, so the download goes.
+  config.keep = {seeded_[1], "~/Library/Developer/Xcode/DerivedData/old", "Downloads/old.dmg"};
+  const Cleaner::Details preview = Cleaner::preview(config);
+  const CleanReport report = Cleaner::run(config);
+  // The other five sizes add up to this; without the keep list it would be 7804637832.
+  EXPECT_EQ(preview.freed, 4635632);
+  EXPECT_EQ(report.freed, 4635632);
+  // A category that ran and freed nothing still has its line.
+  ASSERT_EQ(report.lines.size(), 7u);
+  EXPECT_EQ(report.lines[1], "日志：0 字节");
+  EXPECT_EQ(report.lines[4], "开发缓存（Xcode）：0 字节");
+  for (std::size_t i = 0; i < seeded_.size(); ++i)
+    EXPECT_EQ(exists(seeded_[i]), i == 1 || i == 4) << seeded_[i];
+}
+
+TEST_F(Run, AFolderHoldingAKeptPathGoesInPart) {
+  const std::string build = home() + "/Library/Developer/Xcode/DerivedData/build";
+  file(build + "/kept", 8, 90 * kDay);
+  file(build + "/scratch", 16, 90 * kDay);
+  age(build, 90 * kDay);
+  Cleaner::Config config = only(categoryNames()[4]);
+  config.keep = {build + "/kept"};
+  const Cleaner::Details preview = Cleaner::preview(config);
+  EXPECT_TRUE(exists(build + "/scratch"));
+  Cleaner::Details details;
+  Cleaner::run(config, &details);
+  for (const Cleaner::Details& told : {preview, details}) {
+    EXPECT_EQ(told.freed, 16);
+    ASSERT_EQ(told.categories.size(), 1u);
+    ASSERT_EQ(told.categories[0].items.size(), 1u);
+    const Cleaner::Item& item = told.categories[0].items[0];
+    EXPECT_EQ(item.path, build);
+    EXPECT_EQ(item.bytes, 16);
+    EXPECT_TRUE(item.partial);
+  }
+  EXPECT_TRUE(exists(build + "/kept"));
+  EXPECT_FALSE(exists(build + "/scratch"));
 }
 
 TEST_F(Run, DisabledCategoriesAreNotTouched) {
